InterruptToAbort.cpp spells out its signal handling by hand in several places. The constructor and EndNow each fill in a sigaction from scratch, and the constructor and Wait each build a signal set with their own loop. Wait also carries its own literal list of the signals that ask a run to stop, apart from the table of handled signals, so the two can drift apart unnoticed. Tidy this so that each of these things is written once and the two lists stand together. Stopping, ending at once, ignored signals and waiting must behave as they do today.

The file describes signals to the kernel in three places. EndNow fills a struct sigaction named fallback with SIG_DFL and an empty mask, then installs it. The constructor fills another one named action with SIG_IGN or OnStopSignal, a mask of every entry in handledSignals, and SA_RESTART. Wait builds a sigset_t of SIGINT, SIGTERM and SIGHUP to hold while it checks stopSignal. The two sigaction blocks differ in little more than the handler, and the two loops over sigaddset differ only in the list they read.

The repetition itself is a small cost. The larger weakness is the literal list inside Wait. It has to name exactly the signals that ask for a stop, because holding them between the check and ppoll is what stops one of them from slipping in unnoticed. Nothing near handledSignals tells a maintainer that a second list exists further down. If someone adds a signal to the table and misses Wait, a signal arriving in that gap is noted in stopSignal, but ppoll may then sleep on with no timeout.

I therefore put a second array, stoppingSignals, directly under handledSignals, and have Wait read it. I considered deriving it from handledSignals by leaving out SIGQUIT and SIGXFSZ, but that would state the rule as exceptions and need a filter at the point of use. Using all of handledSignals in Wait would be shorter still, but it would also block SIGQUIT during the check, which the present code does not do. Two short arrays side by side keep the distinction plain.

The sets come from one helper, SetOf, which takes any list of signal numbers and returns the filled sigset_t. It is a template over the list type because the two arrays have different lengths, and it needs no further include. The sigaction comes from SetDisposition, which takes the signal and its handler. EndNow runs inside a signal handler, so both helpers must be async-signal-safe. They call only sigemptyset, sigaddset and sigaction, which POSIX allows there, and otherwise copy plain structures on the stack.

I could give SetDisposition parameters for the mask and the flags, so that EndNow still passes an empty mask and no flags. I leave them out because they would carry no information. sa_mask applies only while a handler function runs, and SA_RESTART only matters when a handler returns into an interrupted call. With SIG_DFL no handler runs, so neither field has any effect. The comment in EndNow stays true as well: the signal is unblocked when the current handler returns, and that depends on the mask saved at delivery, not on the disposition installed meanwhile.

Take a second SIGINT. Today EndNow installs SIG_DFL with an empty mask and flags of 0, and raise leaves the signal pending until the handler returns, when the default action ends the process. Afterwards the disposition is SIG_DFL with the five handled signals in the mask and SA_RESTART set, and the process ends at the same moment in the same way. For SIGXFSZ the constructor installs SIG_IGN with the five-signal mask and SA_RESTART, both before and after. For a wait, the held set is SIGINT, SIGTERM and SIGHUP in both versions.

The constructor's order has to stay. It reads the old disposition into _previous first and skips a signal that was already ignored, and only then installs its own. SetDisposition passes nullptr for the old action, so it cannot overwrite what was saved. The ternary that picks SIG_IGN for SIGXFSZ also stays in the constructor, since that is the one place where the choice is made. FilterRun uses only the public members, whose signatures do not change.

A test should pin the behaviour rather than the helpers. After construction, querying sigaction for SIGTERM should show a handler, SA_RESTART and all five signals in the mask, while SIGXFSZ should show SIG_IGN. A signal ignored beforehand should still be ignored. A SIGTERM sent during a long Wait with fd -1 should make it return false promptly, and the thread's signal mask should afterwards be what it was. In a child process, a second SIGINT should end it by that signal.

@@ -25,17 +25,37 @@
 
 		// The signals handled, in the order of InterruptToAbort::previous.
 		int const handledSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXFSZ};
+		// Those of them that ask the run to stop; Wait() holds them while it checks.
+		int const stoppingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+		// The set of the signals listed. Async-signal-safe.
+		template <typename Signals>
+		sigset_t SetOf(Signals const& signals)
+		{
+			sigset_t set;
+			sigemptyset(&set);
+			for (int signal : signals)
+				sigaddset(&set, signal);
+			return set;
+		}
+
+		// Gives the signal a handler, SIG_DFL or SIG_IGN. Async-signal-safe: EndNow uses it.
+		void SetDisposition(int signal, void (*handler)(int))
+		{
+			struct sigaction action
+			{
+			};
+			action.sa_handler = handler;
+			action.sa_mask = SetOf(handledSignals); // one handler at a time
+			action.sa_flags = SA_RESTART;
+			sigaction(signal, &action, nullptr);
+		}
 
 		// Removes the temporary files and ends the process by the signal's default action.
 		void EndNow(int signal)
 		{
 			Wendale::ImageIO::PendingOutputFile::RemoveAllTemporaryFiles();
-			struct sigaction fallback
-			{
-			};
-			fallback.sa_handler = SIG_DFL;
-			sigemptyset(&fallback.sa_mask);
-			sigaction(signal, &fallback, nullptr);
+			SetDisposition(signal, SIG_DFL);
 			// Delivered as soon as the handler returns and unblocks it.
 			raise(signal);
 		}
@@ -67,15 +87,7 @@
 			sigaction(signal, nullptr, &_previous[i]);
 			if (_previous[i].sa_handler == SIG_IGN && !(_previous[i].sa_flags & SA_SIGINFO))
 				continue; // ignored by whoever started the program: it stays so
-			struct sigaction action
-			{
-			};
-			action.sa_handler = signal == SIGXFSZ ? SIG_IGN : OnStopSignal;
-			sigemptyset(&action.sa_mask);
-			for (int other : handledSignals)
-				sigaddset(&action.sa_mask, other); // one handler at a time
-			action.sa_flags = SA_RESTART;
-			sigaction(signal, &action, nullptr);
+			SetDisposition(signal, signal == SIGXFSZ ? SIG_IGN : OnStopSignal);
 		}
 		Windowing::SetStopCheck([] { return stopSignal != 0; });
 	}
@@ -115,10 +127,8 @@
 			return stopSignal == 0;
 		// The stop signals are held from the check until ppoll lets them in, so that one
 		// arriving in between still ends the wait.
-		sigset_t stops, previous;
-		sigemptyset(&stops);
-		for (int signal : {SIGINT, SIGTERM, SIGHUP})
-			sigaddset(&stops, signal);
+		sigset_t const stops = SetOf(stoppingSignals);
+		sigset_t previous;
 		pthread_sigmask(SIG_BLOCK, &stops, &previous);
 		if (stopSignal == 0)
 		{
